The child programs in the child process tests write records that can mislead. A program started with no arguments leaves the same record as one given a single empty argument, and "a][b" looks like two arguments. The environment test has to write its own script, and it only covers replacing a variable that the driver already has. Please make the records unambiguous, let the shared test program report a chosen environment variable, and cover argument boundaries, added and replaced variables with unusual values, similarly named variables, and a given environment that lacks a variable the driver has.

The fixture's program helper writes a shell script that runs printf with the format '[%s]' over "$@" and stores the output in a file called record beside the script. The tests compare that text with an expected string. The helper is therefore the measuring instrument for what runProgram delivers, and a comparison can be no more exact than the record it reads.

The record has two blind spots. The shell's printf uses its format once even when no arguments follow it, so a script started with no arguments writes "[]". A script started with one empty argument also writes "[]". If runProgram dropped a lone empty argument or invented one, a comparison based on this record would not notice.

The second blind spot is the bracket itself. With the vector {"tool", "a", "b"} the present script writes "[a][b]", and with {"tool", "a][b"} it writes "[a][b]" as well. Vectors with different argument boundaries give the same text, although passing the boundaries through intact is a central promise of starting a program without a shell.

I want to put the argument count in front of the bracketed list. The four vectors then give four different records: {"tool"} gives "0", {"tool", ""} gives "1[]", {"tool", "a", "b"} gives "2[a][b]" and {"tool", "a][b"} gives "1[a][b]". The count alone would separate the first two even if printf kept printing "[]" for no arguments, but "0[]" would be a confusing thing to read in a failure message. I therefore print the arguments in a loop over "$@", which prints nothing when there are none.

Escaping the brackets inside the arguments would be the obvious alternative. It needs sed or a more elaborate shell function in each script, and the expected strings would no longer resemble the arguments they describe. Dropping the printf repetition in favour of the loop without a count would also fall short. No arguments would then leave an empty file, and slurp returns an empty string for a missing file too.

That last point brings a useful property. Since a program that ran writes at least a digit, an empty result from slurp on its record now means that it did not run. The first search test can use this directly: besides expecting "1[a]" from the copy in first, it can expect an empty result for the record in second. The status 3 already identifies which copy was reported, and the new check adds that the later copy was not started as well.

The environment test has a related awkwardness. It cannot use the program helper, because that helper reports only arguments, so it spells out its own script and lists the record for clean-up by hand. Any further environment test would have to repeat this. I give the helper an optional last parameter that names a variable. When it is given, the script also writes a file called value with the variable's value in brackets. The parameter defaults to nullptr, so the existing three-argument calls keep their meaning.

The value is bracketed for the same reason as the count. The form with -unset already separates a missing variable from an empty one, but an empty value would still leave an empty file, which slurp cannot tell from no file. With brackets, an empty value gives "[]", a missing variable gives "[unset]", and an empty string means that nothing was written. In the existing test the expected texts become "[1]" and "[driver's]", which check the same values as before.

With that in place, the missing environment cases are cheap to write. The header promises that environmentWith replaces an entry of the given name, or else adds one. The present test sets TQ_TEST_VAR before it calls the function, so only the replacing half is exercised. I run a small set of values twice, once with the variable set in the driver and once with it unset. The values include an empty one, one with a blank, one with an equals sign, and "$HOME", which must not be expanded.

Similar names deserve a check in the same loop. A comparison by prefix without the equals sign could mistake TQ_TEST_VARIABLE for TQ_TEST_VAR, and a reversed comparison could do the same with TQ_TEST. I set both neighbours in the driver and expect each entry to be present exactly once in the result. I also expect no entry with the driver's old value, because the C library and the shell need not agree on which of two duplicate entries counts.

The other open question is whether the environment passed to runProgram takes the place of the driver's or is merged with it. The header says the child gets the driver's environment or the given one. To pin this down, I build an environment while TQ_TEST_VAR is unset, then set the variable in the driver, and run the tool with the environment built earlier. The child has to report "[unset]"; a merge would yield "[driver's]". Building it through environmentWith keeps PATH in it where the driver has one, which the script needs to find dirname.

Repeated runs in one directory carry a trap: a record left by an earlier iteration could answer for a program that did not run. In both new loops I remove the old file before each run, so each comparison reads the output of its own iteration. In the exit status loop I only add the expectation that the record is "0", since that vector holds the name alone. The started and status checks there already catch a program that fails to run.

The argument table should also pin characters that are easily lost between processes. A line break inside an argument and one at its end are worth having, because shell command substitution strips trailing line breaks, so "a\n" has to come back as "1[a\n]". Arguments such as "-n", "--" and "%s%d" must arrive as text. They are safe in the script itself, because each one follows a fixed format and is never used as the format.

The rest is small. The comparison in the existing argument test gains the count 8, one for each entry after "tool". The comments on the helper and on slurp have to describe the new format, and std::count needs the algorithm header. The new checks follow from the header's contract, so I expect them to hold for the present implementation. The new environment tests unset the variables they use at the end, as the existing one does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -72,23 +73,32 @@
         mMade.push_back(path);
     }
 
-    // A program that records its arguments after the name in "<dir>record",
-    // one "[arg]" each, and ends with the status.
-    void program(const std::string &dir, const std::string &name, int status)
+    // A program that records its arguments after the name in "<dir>record", their number first and
+    // then one "[arg]" each, and ends with the status. If a variable is named, the program also
+    // writes the value it sees to "<dir>value" as "[value]", or "[unset]" if it has no such variable.
+    void program(const std::string &dir, const std::string &name, int status, const char *variable = nullptr)
     {
         // The script finds its directory through $0, so the record appears beside the copy that
-        // actually ran. The shell's printf repeats its format for each argument: a and b give
-        // "[a][b]".
-        file(dir + name,
-             "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$(dirname \"$0\")/record\"\nexit " + std::to_string(status) +
-                 "\n",
-             0755);
-        // Listed before it exists; the script creates it only when it runs.
+        // actually ran. The number tells a and b, "2[a][b]", from the single argument "a][b". The
+        // loop prints nothing for no arguments, where a plain printf would still print "[]".
+        std::string script = "#!/bin/sh\nhere=$(dirname \"$0\")\n"
+                             "{\n    printf '%s' \"$#\"\n"
+                             "    for arg in \"$@\"; do printf '[%s]' \"$arg\"; done\n"
+                             "} > \"$here/record\"\n";
+        // The form ${VAR-unset} gives "unset" only if the variable is missing, not if it is empty.
+        if (variable)
+            script += std::string("printf '[%s]' \"${") + variable + "-unset}\" > \"$here/value\"\n";
+        script += "exit " + std::to_string(status) + "\n";
+        file(dir + name, script, 0755);
+        // Listed before they exist; the script creates them only when it runs.
         mMade.push_back(dir + "record");
+        if (variable)
+            mMade.push_back(dir + "value");
     }
 
     // Reads a whole file; one that cannot be opened gives an empty string, so a missing record
-    // shows up as a mismatch in the caller's comparison.
+    // shows up as a mismatch in the caller's comparison. What program() scripts write is not
+    // empty, so an empty string for their files means that the program did not run.
     static std::string slurp(const std::string &path)
     {
         std::ifstream in(path);
@@ -117,7 +127,9 @@
     const ChildRun run = runProgram("tool", {"tool", "a"}, {missing, noExec, first, second});
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(slurp(first + "record"), "[a]");
+    EXPECT_EQ(slurp(first + "record"), "1[a]");
+    // The search ends at the first start: the copy behind it has not run at all.
+    EXPECT_TRUE(slurp(second + "record").empty());
 }
 
 // Checks the errno value reported when nothing starts. A candidate that exists but cannot be run
@@ -164,6 +176,8 @@
         const ChildRun run = runProgram(name, {name}, {bin});
         EXPECT_TRUE(run.started);
         EXPECT_EQ(run.status, status);
+        // The vector holds the program name alone, so the script has no arguments.
+        EXPECT_EQ(slurp(bin + "record"), "0");
     }
     // $$ is the script's own process id, so the shell ends itself with SIGTERM, number 15. The
     // expected status is 128 + 15 = 143, not the 0 of the line after the kill.
@@ -183,16 +197,44 @@
     const std::vector<std::string> args = {"tool", "a b", "\"quoted\"", "it's", "", "$HOME", "*", "x\\y", ";ls"};
     const ChildRun run = runProgram("tool", args, {bin});
     ASSERT_TRUE(run.started);
-    EXPECT_EQ(slurp(bin + "record"), "[a b][\"quoted\"][it's][][$HOME][*][x\\y][;ls]");
+    EXPECT_EQ(slurp(bin + "record"), "8[a b][\"quoted\"][it's][][$HOME][*][x\\y][;ls]");
+}
+
+// Where one argument ends and the next begins, and how many there are. Several of these vectors
+// differ only in the number at the start of the record.
+TEST_F(ChildProcessTest, ArgumentBoundariesReachTheChildUnchanged)
+{
+    const std::string bin = dir("bin");
+    program(bin, "tool", 0);
+    const struct {
+        const char *what;
+        std::vector<std::string> args;
+        std::string record;
+    } cases[] = {
+        {"no argument", {"tool"}, "0"},
+        {"one empty argument", {"tool", ""}, "1[]"},
+        {"empty arguments at both ends", {"tool", "", "a", ""}, "3[][a][]"},
+        {"two arguments", {"tool", "a", "b"}, "2[a][b]"},
+        {"one argument that looks like two", {"tool", "a][b"}, "1[a][b]"},
+        {"a line break and a tab", {"tool", "a\nb", "\tc"}, "2[a\nb][\tc]"},
+        {"a line break at the end", {"tool", "a\n"}, "1[a\n]"},
+        {"options and a format", {"tool", "-n", "--", "%s%d"}, "3[-n][--][%s%d]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The record of the previous case must not answer for this one.
+        std::remove((bin + "record").c_str());
+        const ChildRun run = runProgram("tool", c.args, {bin});
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(slurp(bin + "record"), c.record);
+    }
 }
 
 TEST_F(ChildProcessTest, AnEnvironmentOfItsOwnOrTheDriversAsItIs)
 {
     const std::string bin = dir("bin");
-    // The form ${VAR-unset} prints "unset" only if the variable is missing, so an empty value
-    // would be told apart from an absent one.
-    file(bin + "tool", "#!/bin/sh\nprintf '%s' \"${TQ_TEST_VAR-unset}\" > \"$(dirname \"$0\")/record\"\n", 0755);
-    mMade.push_back(bin + "record");
+    program(bin, "tool", 0, "TQ_TEST_VAR");
     ASSERT_EQ(setenv("TQ_TEST_VAR", "driver's", 1), 0);
     // The variable is already set in this process, so environmentWith has to replace its entry.
     // Adding a second one would make the count below 2; the compared prefix "TQ_TEST_VAR=" is 12
@@ -203,11 +245,59 @@
         entries += entry.compare(0, 12, "TQ_TEST_VAR=") == 0 ? 1 : 0;
     EXPECT_EQ(entries, 1);
     ASSERT_TRUE(runProgram("tool", {"tool"}, {bin}, &environment).started);
-    EXPECT_EQ(slurp(bin + "record"), "1");
+    EXPECT_EQ(slurp(bin + "value"), "[1]");
     // Without an environment argument the child sees this process's own value, which also shows
     // that the previous run left it unchanged.
     ASSERT_TRUE(runProgram("tool", {"tool"}, {bin}).started);
-    EXPECT_EQ(slurp(bin + "record"), "driver's");
+    EXPECT_EQ(slurp(bin + "value"), "[driver's]");
+    unsetenv("TQ_TEST_VAR");
+}
+
+// Each value is tried with the variable set in this process, where its entry is replaced, and with
+// it missing, where an entry is added.
+TEST_F(ChildProcessTest, AVariableReplacedOrAddedKeepsItsExactValue)
+{
+    const std::string bin = dir("bin");
+    program(bin, "tool", 0, "TQ_TEST_VAR");
+    // Other variables, although one name begins with TQ_TEST_VAR and the other is its beginning.
+    ASSERT_EQ(setenv("TQ_TEST_VARIABLE", "longer", 1), 0);
+    ASSERT_EQ(setenv("TQ_TEST", "shorter", 1), 0);
+    for (bool replaced : {true, false}) {
+        for (const char *value : {"1", "", "a b", "x=y", "$HOME"}) {
+            SCOPED_TRACE(std::string(replaced ? "replaced by: " : "added as: ") + value);
+            if (replaced)
+                setenv("TQ_TEST_VAR", "driver's", 1);
+            else
+                unsetenv("TQ_TEST_VAR");
+            const std::vector<std::string> environment = environmentWith("TQ_TEST_VAR", value);
+            const auto entries = [&environment](const std::string &entry) {
+                return std::count(environment.begin(), environment.end(), entry);
+            };
+            EXPECT_EQ(entries(std::string("TQ_TEST_VAR=") + value), 1);
+            EXPECT_EQ(entries("TQ_TEST_VAR=driver's"), 0);
+            EXPECT_EQ(entries("TQ_TEST_VARIABLE=longer"), 1);
+            EXPECT_EQ(entries("TQ_TEST=shorter"), 1);
+            std::remove((bin + "value").c_str());
+            EXPECT_TRUE(runProgram("tool", {"tool"}, {bin}, &environment).started);
+            EXPECT_EQ(slurp(bin + "value"), std::string("[") + value + "]");
+        }
+    }
+    unsetenv("TQ_TEST_VAR");
+    unsetenv("TQ_TEST_VARIABLE");
+    unsetenv("TQ_TEST");
+}
+
+// A given environment takes the place of the driver's and is not merged with it.
+TEST_F(ChildProcessTest, AGivenEnvironmentReplacesTheDrivers)
+{
+    const std::string bin = dir("bin");
+    program(bin, "tool", 0, "TQ_TEST_VAR");
+    // Taken while the variable is missing; only afterwards does this process have it.
+    unsetenv("TQ_TEST_VAR");
+    const std::vector<std::string> environment = environmentWith("TQ_TEST_OTHER", "1");
+    ASSERT_EQ(setenv("TQ_TEST_VAR", "driver's", 1), 0);
+    EXPECT_TRUE(runProgram("tool", {"tool"}, {bin}, &environment).started);
+    EXPECT_EQ(slurp(bin + "value"), "[unset]");
     unsetenv("TQ_TEST_VAR");
 }
 
